The script API fuzzer chooses the number and the kinds of arguments without looking at what a member declares. A method that takes several typed parameters therefore nearly always gets a call its overloads have to refuse, and the run tests argument checking far more than the native code behind it.

Constructor, static and instance method calls and property writes should usually get arguments that fit the declaration, including enumeration values and live objects of the right type. Nonsense arguments must stay a regular part of every run. It is fine if saved inputs decode to different calls afterwards.

Today `CallMember` hands every constructor, static method and instance method to `PushArgs`, which reads one byte, takes it modulo 6 as the argument count and calls `PushValue` that many times. `PushValue` reads another byte modulo 16 and picks a kind of Lua value from it. A property write calls `PushValue` once. None of these steps looks at what the member declares, so count and kinds are independent of the signature.

The effect is easiest to see on a member such as `LuaTimer.Add`, which takes an integer delay, an integer cycle and a handler. The count has to come out as 3, about one chance in six. If only integers fit the first two parameters, two kinds of the sixteen serve each of them, and one kind serves the handler. For uniformly random bytes that is roughly one call in six thousand. Coverage feedback helps a fuzzer climb such odds, but it has to climb them again for each member.

The information needed to do better already exists. Each `LuaOverload` carries `minArgs`, `maxArgs` and `paramTypes`, the last being functions that return the script type of a parameter, and each `LuaProperty` has a `type` function of the same shape. So I let the declaration steer the argument choice: pick an overload, pick a count it accepts, and push a value of the named type for each parameter.

An alternative is to use `LuaOverload::Match` as an oracle and retry random argument lists until one is accepted. `Match` judges the list as a whole, so it cannot say which argument is wrong, and the number of attempts grows steeply with the parameter count. It would also consume input bytes in an erratic way, which makes inputs hard to minimise. Reading the type names costs one pass per call, so I use `Match` only for the trace output.

Steering must not become the only mode, because refusing nonsense is part of what this target checks. `PushArgsFor` therefore falls back to `PushArgs` when its first byte is a multiple of 4, and a steered call still replaces an argument with an arbitrary one when that argument's byte is a multiple of 8. With uniform bytes, the `LuaTimer.Add` call above then gets three declared arguments about half the time, provided the type names are recognised. A zero byte always selects the arbitrary path, and `PushArgs` then reads a zero count, so an exhausted input still ends in a call without arguments.

Take a method with one overload and one boolean parameter, and the bytes 1, 0, 0, 1, 1 at the point where its arguments are chosen. Under the present lines the first byte gives a count of 1 and the second selects case 0, so the argument is nil. Under the new lines the first byte selects steering, the two zeros select the overload and no optional arguments, the fourth byte keeps the declared type, and the last byte makes the value true.

For a write to a property declared as an integer, take the bytes 1, 4, 200. Today 1 selects the boolean case and 4 makes it false, so the setter gets a boolean. Afterwards 1 selects the declared type, 4 is even and so selects the small integer case, and 200 read as a signed byte gives -56.

I keep the value generation in one place. `PushValue` with no argument still reads its byte modulo 16 and passes it to a form that takes the kind, so `PushTyped` can ask for a boolean, a string or a function without a second copy of the switch. Integers and numbers reach the extreme values by the same route as before. The case numbers in `PushTyped` have to follow the switch, and its comment says so.

Types that are not plain Lua values go through `FindType`, a binary search in the type list, which is sorted by full name. For an enumeration I push one of its declared values, because the conversion layer represents enumerations as integers. For any other registered type I push a kept object of that type. `PushReceiver` already has the loop that finds one, so I turn that loop into `PushKeptOf`, which reports whether it succeeded. It reads the input exactly as the loop does now, and `PushReceiver` still falls back to any kept value and then to nil.

When no object of the type has been made yet, `PushTyped` falls back to an arbitrary value. I considered building one through the constructor at that point, but that would run Lua code in the middle of pushing arguments and could tear the environment down there. Constructors are members the input can choose, and they get steered arguments themselves now, so the pool should fill with useful objects sooner.

The part I cannot settle from the declarations alone is the exact spelling of the type names. Class types are probably named by their full name, and the plain ones probably begin with words such as `integer`, `string` or `fun`. I match plain types by prefix, treat a trailing `[]` as a list, and cut a name at a question mark or a bar in case optional types are marked that way. A name that matches nothing yields an arbitrary value, as today, so a wrong guess loses guidance but breaks nothing. To make this checkable, the trace prints the chosen signature and whether `Match` accepts the arguments.

The count also needs care. An overload with an open-ended maximum must not lead to an enormous argument list, so at most six optional arguments go beyond `minArgs`, and a maximum below the minimum counts as none. `lua_checkstack` reserves room for the arguments and some working slots, since a declared count is not bounded by five the way `PushArgs` is. If `paramTypes` is shorter than the count, the remaining positions get arbitrary values.

I look the declaration up by name for each call instead of storing a pointer with the listed member. Those lists are vectors, and binding a type may still append to them, which would leave such a pointer dangling. A linear search through one type's members is negligible next to a protected Lua call. A missing declaration is passed on as a null pointer, and both `PushArgsFor` and `PushValueFor` treat it as a request for arbitrary values.

Saved inputs still select members from their bytes as before, but the argument bytes are read differently, so everything after the first steered call shifts. An input kept to reproduce an old problem may no longer do so and would have to be found again. What I would verify is a traced run: common signatures with integers, strings, functions, enumerations and objects should report a fit, and calls with arbitrary arguments should still appear among them. The deeper reach can also expose real defects or slow calls in the native code, and finding those is the purpose of this target.

@@ -7,6 +7,10 @@
 // bytes, tables, functions that raise, yield, reset the host or re-init the timers). Between
 // calls it steps frames, collects garbage and destroys objects. Nothing may crash, hang or leave
 // a sanitizer report; Lua errors are the expected answer to nonsense.
+//
+// Calls of constructors and methods, and writes of properties, mostly follow the declaration: the
+// input picks an overload, a count of arguments it takes and values of the types it names. The
+// rest of the time count and kinds are arbitrary, so the argument checks stay under test too.
 //
 // The members are listed once, sorted by type and name, so an input names the same member as
 // long as the API does not change. A few members reach outside the process (network, child
@@ -312,6 +316,11 @@
             case 3: PushValue(); return;
             default: break;
         }
+        if (!PushKeptOf(d) && !PushKept()) lua_pushnil(L);
+    }
+    // Pushes a kept object of `d`'s type; false (and nothing pushed) when there is none.
+    bool PushKeptOf(const LuaTypeDesc* d) {
+        lua_State* L = this->L();
         size_t n = std::min<size_t>(poolSize_, 48);
         uint32_t start = in_.Pick(n ? n : 1);
         pool_.Push(L);
@@ -320,21 +329,23 @@
             Engine::LuaBox* box = Engine::LuaToBox(L, -1);
             if (box && box->type && box->type->IsA(d)) {
                 lua_remove(L, -2);
-                return;
+                return true;
             }
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
-        if (!PushKept()) lua_pushnil(L);
+        return false;
     }
     void PushDestroyed() {
         auto* go = Engine::GameObject::Create("gone");
         Engine::LuaPushPointer(L(), go);
         Engine::Object::DestroyImmediate(go);
     }
-    void PushValue() {
-        lua_State* L = this->L();
-        switch (in_.Byte() % 16) {
+    void PushValue() { PushValue(in_.Byte() % 16); }
+    // A value of one kind; PushTyped names the kinds by these case numbers.
+    void PushValue(int kind) {
+        lua_State* L = this->L();
+        switch (kind) {
             case 0: lua_pushnil(L); break;
             case 1: lua_pushboolean(L, in_.Byte() & 1); break;
             case 2: lua_pushinteger(L, static_cast<int8_t>(in_.Byte())); break;
@@ -409,6 +420,73 @@
         lua_settop(L, base);
     }
 
+    // The registered type of that full name, or nullptr (the type list is sorted by full name).
+    const LuaTypeDesc* FindType(const std::string& fullName) {
+        auto it = std::lower_bound(w_.types.begin(), w_.types.end(), fullName,
+                                   [](const LuaTypeDesc* d, const std::string& name) { return d->FullName() < name; });
+        return it != w_.types.end() && (*it)->FullName() == fullName ? *it : nullptr;
+    }
+    // A member's declaration, looked up for each call: a list that grows moves its elements.
+    template <class Declared>
+    static const Declared* FindNamed(const std::vector<Declared>& list, const std::string& name) {
+        for (auto& member : list)
+            if (member.name == name) return &member;
+        return nullptr;
+    }
+
+    // A value of the script type `name`; any value when the name is not understood or no object
+    // of that type has been kept yet. The numbers are the cases of PushValue.
+    void PushTyped(std::string name) {
+        lua_State* L = this->L();
+        auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+        if (starts("fun")) return PushValue(10);
+        name = name.substr(0, name.find_first_of("?|"));  // the mark of an optional type
+        if (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
+            int count = in_.Byte() % 4;
+            lua_createtable(L, count, 0);
+            for (int i = 1; i <= count; ++i) {
+                PushTyped(name.substr(0, name.size() - 2));
+                lua_rawseti(L, -2, i);
+            }
+            return;
+        }
+        if (starts("bool")) return PushValue(1);
+        if (starts("int")) return PushValue(2 + in_.Byte() % 2);
+        if (starts("num") || starts("float")) return PushValue(2 + in_.Byte() % 3);
+        if (starts("string")) return PushValue(5 + in_.Byte() % 2);
+        if (starts("table")) return PushValue(7 + in_.Byte() % 3);
+        if (const LuaTypeDesc* d = FindType(name)) {
+            if (d->isEnum && !d->enumValues.empty())
+                return lua_pushinteger(L, d->enumValues[in_.Pick(d->enumValues.size())].second);
+            if (!d->isEnum && PushKeptOf(d)) return;
+        }
+        PushValue();
+    }
+    // The value for a property write: mostly of the declared type.
+    void PushValueFor(const Engine::LuaProperty* property) {
+        if (property && property->type && in_.Byte() % 4 != 0) PushTyped(property->type());
+        else PushValue();
+    }
+    // Arguments for a call of `method`: mostly what one of its overloads declares, with a stray
+    // value now and then; else as PushArgs.
+    void PushArgsFor(const Engine::LuaMethod* method, int& n) {
+        if (!method || method->overloads.empty() || in_.Byte() % 4 == 0) return PushArgs(n);
+        const Engine::LuaOverload& o = *method->overloads[in_.Pick(method->overloads.size())];
+        int optional = std::clamp(o.maxArgs - o.minArgs, 0, 6);
+        int count = o.minArgs + static_cast<int>(in_.Pick(optional + 1));
+        lua_State* L = this->L();
+        if (!lua_checkstack(L, count + LUA_MINSTACK)) return PushArgs(n);
+        for (int i = 0; i < count; ++i) {
+            bool declared = static_cast<size_t>(i) < o.paramTypes.size();
+            if (declared && in_.Byte() % 8 != 0) PushTyped(o.paramTypes[i]());
+            else PushValue();
+        }
+        if (Trace())
+            std::fprintf(stderr, "  as %s: %s\n", o.Signature(method->name).c_str(),
+                         o.Match(L, lua_gettop(L) - count + 1, count) ? "fits" : "does not fit");
+        n += count;
+    }
+    // Any count of values of any kind.
     void PushArgs(int& n) {
         int count = in_.Byte() % 6;
         for (int i = 0; i < count; ++i) PushValue();
@@ -438,10 +516,10 @@
                     ++n;
                 }
                 if (m.kind == Kind::StaticSet) {
-                    PushValue();
+                    PushValueFor(FindNamed(m.type->staticProperties, m.name));
                     ++n;
                 } else if (m.kind == Kind::Constructor) {
-                    PushArgs(n);
+                    PushArgsFor(&m.type->constructor, n);
                 }
                 break;
             }
@@ -451,7 +529,7 @@
                 lua_rawget(L, -2);
                 lua_remove(L, -2);
                 if (!lua_isfunction(L, -1)) return (void)lua_settop(L, top);
-                PushArgs(n);
+                PushArgsFor(FindNamed(m.type->staticMethods, m.name), n);
                 break;
             }
             case Kind::Method:
@@ -468,7 +546,7 @@
                     if (!lua_isfunction(L, -1)) return (void)lua_settop(L, top);
                     PushReceiver(m.type);
                     n = 1;
-                    PushArgs(n);
+                    PushArgsFor(FindNamed(m.type->methods, m.name), n);
                 } else {
                     lua_getfield(L, -1, m.kind == Kind::Get ? "__index" : "__newindex");
                     lua_replace(L, top + 1);
@@ -477,7 +555,7 @@
                     lua_pushlstring(L, m.name.data(), m.name.size());
                     n = 2;
                     if (m.kind == Kind::Set) {
-                        PushValue();
+                        PushValueFor(FindNamed(m.type->properties, m.name));
                         ++n;
                     }
                 }
